The push-weight test for overlapping bodies places the second body on the +x side only, and no case makes the first body the immovable one. A push with a wrong z component or sign could go unnoticed. Cover other directions and that missing weight pairing.

In the present loop b always stands at `Point4d(0.8f, 0, 0, 1)`, so the expected displacements lie along x, and the z check covers only a, with an expected value of 0. Code that pushed along x whatever the real direction would satisfy these checks. The weights have a similar gap: the table has "b immovable" and "both immovable", but it lacks the case where a weighs 99999 and b does not.

I give each case a direction from a to b, defaulting to +x, so the existing rows keep their meaning without being rewritten. A separate test would have to repeat the weights, the 0.8 distance and the record checks, whereas the share by weight and the direction of the push belong to the same result. The directions are unit vectors, so the distance stays 0.8 and the moves of the existing rows still apply as lengths. The expected components are then `moveA` against the direction and `moveB` along it.

Take weights 150 and 50 with the direction (-0.6, 0.8). b stands at (-0.48, 0, 0.64), a should move by (0.0315, -0.042) in x and z, and b by (-0.0945, 0.126). The negative x component matters because it catches a sign taken for granted. The present lines have no such input. For the "equal weights" row the position is still 0.8 along x, and the expected x moves are still -0.105 and 0.105. With a at 99999 and b at 50, a should stay put and b should take the whole 0.21, as the comment on the weights already says.

The exact check on a's z must not become looser. `EXPECT_NEAR` with a margin of 0 accepts only an equal value, so I use that margin when the direction has no z part, and 1e-5 otherwise because of rounding. b's z is checked too, with the 1e-5 margin. The comments that speak of x alone have to change with the cases.

@@ -140,7 +140,9 @@
         // At 99999 a body does not move and the other takes the whole 0.21. When neither can move,
         // the contact is still reported.
         float wA, wB;
-        float moveA, moveB;  // along x, away from the other
+        float moveA, moveB;  // along the line between the two, away from the other
+        // The unit direction from a to b in the plane.
+        float dirX = 1.0f, dirZ = 0.0f;
     };
     // Radii 0.5 each, 0.8 apart: an overlap of 0.2, plus the 0.01 margin.
     const Case cases[] = {
@@ -149,19 +151,24 @@
         {"b immovable", 50.0f, 99999.0f, 0.21f, 0.0f},
         {"both immovable", 99999.0f, 99999.0f, 0.0f, 0.0f},
         {"no weight counts as 1", 0.0f, 1.0f, 0.105f, 0.105f},
+        {"a immovable", 99999.0f, 50.0f, 0.0f, 0.21f},
+        {"b on the +z side", 50.0f, 50.0f, 0.105f, 0.105f, 0.0f, 1.0f},
+        {"b aslant toward -x and +z", 150.0f, 50.0f, 0.0525f, 0.1575f, -0.6f, 0.8f},
     };
     for (const Case& c : cases) {
-        // b stands on the +x side, so a is pushed toward -x and b toward +x. With no offset in z,
-        // the z displacement must stay exactly 0.
-        auto a = npc(), b = npc(9, Point4d(0.8f, 0, 0, 1));
+        // b stands 0.8 from a along the case's direction, so a is pushed against that direction
+        // and b along it. With no offset in z, a's z displacement must stay exactly 0.
+        const float zMargin = c.dirZ == 0.0f ? 0.0f : 1e-5f;
+        auto a = npc(), b = npc(9, Point4d(0.8f * c.dirX, 0, 0.8f * c.dirZ, 1));
         a->o->shakeScale = c.wA, b->o->shakeScale = c.wB;
         ObjCollision rec{};
         ASSERT_TRUE(collider_checkNetVelocity(&a->h, &b->h, &rec)) << c.what;
         EXPECT_EQ(rec.obj1, &a->h) << c.what;
         EXPECT_EQ(rec.obj2, &b->h) << c.what;
-        EXPECT_NEAR(a->o->netVelocity.x, -c.moveA, 1e-5f) << c.what;
-        EXPECT_NEAR(b->o->netVelocity.x, c.moveB, 1e-5f) << c.what;
-        EXPECT_EQ(a->o->netVelocity.z, 0.0f) << c.what;
+        EXPECT_NEAR(a->o->netVelocity.x, -c.moveA * c.dirX, 1e-5f) << c.what;
+        EXPECT_NEAR(b->o->netVelocity.x, c.moveB * c.dirX, 1e-5f) << c.what;
+        EXPECT_NEAR(a->o->netVelocity.z, -c.moveA * c.dirZ, zMargin) << c.what;
+        EXPECT_NEAR(b->o->netVelocity.z, c.moveB * c.dirZ, 1e-5f) << c.what;
     }
 }
 
